When the key editor runs without the macro manager, its macro page offers only macro names and a cycles field. The step list stays empty and disabled, so the user must pick a macro blind. The cycles field also always opens at 1, even for a key whose stored count is different. In that mode, please show the chosen macro's steps in a scrollable, read-only list. A key's press directly followed by its release should read as one row, and the texts should follow the language. The field should open with a macro key's stored cycle count.

The editor has two ways to fill its macro page. If a macro page was set beforehand, Init uses it as it is. Otherwise Init builds a BasicMacroChoice, keeps it in basicMacros_ and points macroPage_ at it. This second way is the poor one. It fills the combo box with the names of the working configuration's macros, and that is all the user learns about them.

The step list exists on that page, but Init disables it. kIdMacroSteps sits in the same loop as the add, delete, record and move buttons, under a comment saying that what only the macro manager can do is not offered. That reason fits the buttons, since they change macros. It does not fit the list, because reading the steps needs no manager: the MacroRecord entries that Load walks through already carry them.

The cycles field has a related fault. Init writes "1" into it before the key's record is read, and the plain choice never corrects it. Take a key stored as PlayMacro with an aux of 5. The field opens at 1, SelectedMacro parses that text, and the selection carries 1 cycle. OK then very probably stores 1, although the user changed nothing. The count is already at hand in initialAux_ once ReadRecord has run.

I want to put the preview inside BasicMacroChoice and not into the dialog. The class already maps list positions to macro ids and knows the workspace, so it only needs a pointer to the QTreeWidget. It is also defined in this source file, so its constructor and methods can grow without touching the dialog's class declaration. A macro page that comes from outside keeps full control of the same widget, because none of this runs for it.

One row per recorded step is the obvious display, but it reads badly. Typing a single letter takes two steps, so a short word fills the list with alternating presses and releases. I therefore fold a press and the release of the same key directly after it into one row. Steps that do not pair up this way stay on rows of their own, so chords remain readable and their order is preserved.

As an example, take a macro with four steps: Shift pressed with a delay of 0, A pressed with 30, A released with 50, Shift released with 0. Today the list shows nothing for it. With the folding there are three rows: Shift with a down arrow and 0, A with both arrows and "30 + 50", and Shift with an up arrow and 0. The tap keeps both of its delays, because the first is how long the key is held and the second is the wait after it. Adding them up would hide that difference.

The language file has texts for the three column headings: kMacroKeyColumn, kMacroActionColumn and kMacroPauseColumn. I find no text for a press or a release among the keys declared in text_keys.h, and a new one would also need entries in the language files. Arrows avoid that and need no translation. The delays are plain numbers, so the key names and the headings are the only parts that depend on the language.

For the language change I follow what OnLanguage already does with the combo boxes, which is to rename entries in place. Each row keeps its key code under Qt::UserRole, so the names can be written again without reading the macro or rebuilding the list. A macro can hold up to 2000 steps but normally uses few distinct keys, so each name is looked up once per pass. That lookup table lives only for the length of the call and cannot go stale.

The preview has to follow the combo box, and the choice of signal matters. currentIndexChanged would also fire while Load fills the box: adding the first item to an empty combo box selects it, and at that moment its id is not yet in ids_. activated reports only what the user does, so it avoids this. Load then calls ShowSteps itself once the list is complete. The existing handler that marks the choice as changed needs no adjustment.

Locking deserves some care. Load holds its handle on the working configuration until it returns, and ShowSteps takes the same lock. The workspace documents its locks as re-entrant, so nesting would work, but I prefer to end the first access before the second begins. ShowSteps likewise copies the rows out under the lock and builds the widget items after releasing it.

The stored cycle count can go in only after ReadRecord, and it must go in before a macro-only request forces pendingType_ to PlayMacro. Otherwise the aux of some other kind of record could be shown as a count. Placed right after Load, the check still sees the record's own type. A macro-only key whose record is not a macro therefore keeps the "1" written earlier. A stored 0 is shown as 0, because the field should show what the record holds. I limit this to the plain choice, since an outside page may manage the field itself.

Leaving the list enabled is a visible difference, so it has to be safe. It must be enabled because a disabled tree accepts neither the wheel nor the scroll bar, and a long macro would be cut off at the bottom. Editing is ruled out by turning off the edit triggers, and selection is turned off too, because no action here works on a selected step. The buttons that really need the manager stay disabled.

Two empty cases fall out naturally. With no macros, SelectedMacro returns no value and ShowSteps leaves the list cleared. A macro without steps gives no rows, and the headings still appear once OnLanguage has run. The one assumption I should confirm is that the skin builds kIdMacroSteps as a QTreeWidget. This source includes that header, so it probably does, and Control would stop the program with a clear message if it did not.

A test should open the editor without a macro page on a PlayMacro record with an aux of 5 and check that the cycles field reads 5. With the Shift and A macro it should find three rows with the marks and delays given above, and picking another macro should replace them. Two presses of different keys in a row must stay two rows, and so must a release followed by a press of the same key. It is also worth checking that the step buttons are still disabled, and that OnLanguage renames the rows while their number stays the same.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -19,8 +20,12 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "config/key_map_page.h"
+#include "config/macro.h"
 #include "config/workspace.h"
 #include "files/language.h"
 #include "files/paths.h"
@@ -58,6 +63,12 @@
 // Where Apply sits: the skin does not place it.
 constexpr QRect kApplyButtonRect(0, 0, 72, 22);
 
+// Columns of the step preview. The key column also keeps the row's key code, under Qt::UserRole.
+constexpr int kStepKeyColumn = 0;
+constexpr int kStepActionColumn = 1;
+constexpr int kStepPauseColumn = 2;
+constexpr int kStepColumnCount = 3;
+
 // Gives -1 for a code that is no mouse action, which ShowKeyPage takes as the sign of a keyboard
 // key. The wheel-up code gives 3.
 int MousePosition(KeyCode code) {
@@ -65,6 +76,74 @@
     if (kMouseActions[i] == code) return static_cast<int>(i);
   }
   return -1;
+}
+
+// One row of the step preview: a tap, which is a press with the release of the same key right
+// after it, or a press or a release that stands alone.
+struct StepRow {
+  KeyCode code = 0;
+  bool press = false;
+  bool release = false;
+  std::uint32_t held = 0;   // ms from the press to the release, set for a tap only
+  std::uint32_t pause = 0;  // ms to wait after the row
+};
+
+bool IsPressStep(const MacroAction& step) {
+  return step.state == static_cast<std::uint16_t>(MacroKeyState::Press);
+}
+
+// Folds taps and keeps the order of the steps. Shift down, A down, A up, Shift up gives three
+// rows: Shift pressed, A tapped, Shift released.
+std::vector<StepRow> StepRowsOf(std::span<const MacroAction> steps) {
+  std::vector<StepRow> rows;
+  rows.reserve(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const MacroAction& step = steps[i];
+    StepRow row;
+    row.code = static_cast<KeyCode>(step.key);
+    row.press = IsPressStep(step);
+    row.release = !row.press;
+    row.pause = step.delay;
+    const bool tap =
+        row.press && i + 1 < steps.size() && !IsPressStep(steps[i + 1]) && steps[i + 1].key == step.key;
+    if (tap) {
+      // The press's delay is the time the key is held; the release's is the wait after the tap.
+      row.release = true;
+      row.held = step.delay;
+      row.pause = steps[i + 1].delay;
+      ++i;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Arrows, since the language file has no texts for a press and a release: down, up, or both for
+// a tap.
+QString ActionMark(const StepRow& row) {
+  QString mark;
+  if (row.press) mark += QChar(u'\u2193');
+  if (row.release) mark += QChar(u'\u2191');
+  return mark;
+}
+
+// The pause in ms; a tap held for 30 ms with 50 ms after it gives "30 + 50".
+QString PauseText(const StepRow& row) {
+  const QString pause = QString::number(row.pause);
+  if (!row.press || !row.release) return pause;
+  return QStringLiteral("%1 + %2").arg(QString::number(row.held), pause);
+}
+
+// A row of the preview without the key's name, which depends on the language and is written by
+// NameSteps. The caller hands the item to the list, which then owns it.
+QTreeWidgetItem* NewStepItem(const StepRow& row) {
+  auto* item = new QTreeWidgetItem;
+  item->setData(kStepKeyColumn, Qt::UserRole, static_cast<uint>(row.code));
+  item->setText(kStepActionColumn, ActionMark(row));
+  item->setTextAlignment(kStepActionColumn, Qt::AlignCenter);
+  item->setText(kStepPauseColumn, PauseText(row));
+  item->setTextAlignment(kStepPauseColumn, Qt::AlignRight | Qt::AlignVCenter);
+  return item;
 }
 
 // Types without a page of their own, Default among them, open on the key page.
@@ -131,27 +210,46 @@
 }
 
 // The macro page without the macro manager: a choice among the working
-// configuration's macros and their cycle count.
+// configuration's macros and their cycle count, with the steps of the chosen
+// macro to read but not to edit.
 class Tolvaren_DlgComposite::BasicMacroChoice : public MacroPagePort {
  public:
-  // Keeps pointers to the editor's own list and cycles field and owns neither, so the controls
-  // have to be built first.
-  BasicMacroChoice(Workspace& workspace, QComboBox* list, QLineEdit* cycles)
-      : workspace_(workspace), list_(list), cycles_(cycles) {}
+  // Keeps pointers to the editor's own list, cycles field and step list and owns none of them, so
+  // the controls have to be built first.
+  BasicMacroChoice(Workspace& workspace, QComboBox* list, QLineEdit* cycles, QTreeWidget* steps)
+      : workspace_(workspace), list_(list), cycles_(cycles), steps_(steps) {
+    steps_->setColumnCount(kStepColumnCount);
+    steps_->setRootIsDecorated(false);
+    // All rows are one line high; saying so spares the list from measuring up to 2000 of them.
+    steps_->setUniformRowHeights(true);
+    // The list stays enabled so that it can be scrolled, but it takes no edits and no selection.
+    steps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    steps_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The key names get the room that the two narrow columns leave.
+    QHeaderView* header = steps_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kStepKeyColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kStepActionColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kStepPauseColumn, QHeaderView::ResizeToContents);
+  }
 
   void Load(std::uint32_t selectMacroId) override {
     list_->clear();
     // ids_ is filled in step with the list, so that a list position is also the index of that
     // macro's id.
     ids_.clear();
-    auto image = workspace_.Working();
-    for (const MacroRecord& macro : image->macros) {
-      list_->addItem(QString::fromStdU16String(std::u16string(macro.Name())));
-      ids_.push_back(macro.id);
+    {
+      // The block ends this access to the working configuration before ShowSteps makes its own.
+      auto image = workspace_.Working();
+      for (const MacroRecord& macro : image->macros) {
+        list_->addItem(QString::fromStdU16String(std::u16string(macro.Name())));
+        ids_.push_back(macro.id);
+      }
+      // Without macros nothing is selected. SelectedMacro then returns no value, and Apply stores
+      // a Default record.
+      list_->setCurrentIndex(ids_.empty() ? -1 : MacroPosition(image->macros, selectMacroId));
     }
-    // Without macros nothing is selected. SelectedMacro then returns no value, and Apply stores a
-    // Default record.
-    list_->setCurrentIndex(ids_.empty() ? -1 : MacroPosition(image->macros, selectMacroId));
+    ShowSteps();
   }
   void Store() override {}  // the list is not edited here
   void StopRecording() override {}
@@ -165,10 +263,55 @@
   }
   bool Recording() const override { return false; }
 
+  // Fills the step list with the steps of the chosen macro. Without a chosen macro, or for one
+  // without steps, the list stays empty.
+  void ShowSteps() {
+    steps_->clear();
+    const std::optional<Selection> selected = SelectedMacro();
+    if (!selected) return;
+    std::vector<StepRow> rows;
+    {
+      // Only the rows are taken under the lock; the items are made after it is released.
+      auto image = workspace_.Working();
+      const auto macro =
+          std::find_if(image->macros.begin(), image->macros.end(),
+                       [&selected](const MacroRecord& record) { return record.id == selected->id; });
+      if (macro != image->macros.end()) rows = StepRowsOf(macro->Steps());
+    }
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const StepRow& row : rows) items.append(NewStepItem(row));
+    steps_->addTopLevelItems(items);
+    NameSteps(languageIndex_);
+  }
+
+  // Writes the headings and the key names in the language of the index. The rows stay in place, so
+  // the list keeps its scroll position when the language changes.
+  void NameSteps(int languageIndex) {
+    languageIndex_ = languageIndex;
+    steps_->setHeaderLabels({QString::fromStdString(GetText(text::kMacroKeyColumn, languageIndex)),
+                             QString::fromStdString(GetText(text::kMacroActionColumn, languageIndex)),
+                             QString::fromStdString(GetText(text::kMacroPauseColumn, languageIndex))});
+    const LangLookup lookup = LangTextsOf(languageIndex);
+    // A long macro uses few different keys, so each name is looked up once.
+    std::map<KeyCode, QString> names;
+    for (int i = 0; i < steps_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = steps_->topLevelItem(i);
+      const auto code = static_cast<KeyCode>(item->data(kStepKeyColumn, Qt::UserRole).toUInt());
+      const auto [name, added] = names.try_emplace(code);
+      if (added) name->second = QString::fromStdString(NameOfCode(code, lookup));
+      item->setText(kStepKeyColumn, name->second);
+      // A name too long for the column can still be read in full.
+      item->setToolTip(kStepKeyColumn, name->second);
+    }
+  }
+
  private:
   Workspace& workspace_;
   QComboBox* list_;
   QLineEdit* cycles_;
+  QTreeWidget* steps_;
+  int languageIndex_ = 0;
   std::vector<std::uint32_t> ids_;
 };
 
@@ -224,11 +367,16 @@
   // basicMacros_ owns and macroPage_ only points to.
   if (!macroPage_) {
     basicMacros_ = std::make_unique<BasicMacroChoice>(workspace_, &Control<QComboBox>(kIdMacroList),
-                                                      &Control<QLineEdit>(kIdMacroCycles));
+                                                      &Control<QLineEdit>(kIdMacroCycles),
+                                                      &Control<QTreeWidget>(kIdMacroSteps));
     macroPage_ = basicMacros_.get();
-    // What only the macro manager can do is not offered here.
+    // The steps follow the user's picks. Load shows those of the macro it selects by itself.
+    connect(&Control<QComboBox>(kIdMacroList), &QComboBox::activated, this,
+            [this] { basicMacros_->ShowSteps(); });
+    // What only the macro manager can do is not offered here. The step list stays enabled: it
+    // shows the chosen macro's steps and has to scroll.
     for (int id : {kIdMacroAdd, kIdMacroDelete, kIdMacroRecord, kIdStepDelete, kIdStepsClear, kIdStepToTop,
-                   kIdStepUp, kIdStepDown, kIdStepToBottom, kIdRecordPauses, kIdMacroSteps}) {
+                   kIdStepUp, kIdStepDown, kIdStepToBottom, kIdRecordPauses}) {
       Control(id).setEnabled(false);
     }
   }
@@ -236,6 +384,11 @@
   ReadRecord();
   // The macro list is there from the start; a macro key opens on its macro.
   macroPage_->Load(pendingType_ == KeyActionType::PlayMacro ? initialValue_ : 0);
+  // The simple page leaves the cycles field to the editor. A macro key shows its stored count, so
+  // that OK without a change keeps it; for other records aux is no cycle count.
+  if (basicMacros_ && pendingType_ == KeyActionType::PlayMacro) {
+    Control<QLineEdit>(kIdMacroCycles).setText(QString::number(initialAux_));
+  }
   // Forced only after Load, which had to see the record's own type. A media record with value 2
   // would otherwise be taken for the macro with id 2.
   if (request_.macroOnly) {
@@ -673,6 +826,8 @@
   for (int i = 0; i < functions->count(); ++i) {
     functions->setItemText(i, text(text::kBuiltInFunctionNames[static_cast<std::size_t>(i)]));
   }
+  // A macro page set from outside sees to its own step list.
+  if (basicMacros_) basicMacros_->NameSteps(languageIndex);
   // The key's name depends on the language as well. With the mouse side chosen the field is left
   // alone.
   if (capturedKey_ != 0 && Control<QCheckBox>(kIdKeyboardChoice).isChecked()) {
